The figure cell tests ask whether a drawing contains a piece of text by comparing `find` with `std::string::npos`. `EXPECT_NE` then means the text is there and `EXPECT_EQ` means it is absent, so the reader has to invert each check. The checks that a figure has no faults each spell out an empty vector of strings as the expected value. Please make these tests say directly what they expect: text present, text absent, text at the start, no faults. Each existing check must stay as strict as it is, with the same inputs and the same extra failure output.

These tests mostly look for fragments of SVG in a string. The present code does that with the raw result of `find`, so a presence check reads `EXPECT_NE(body.find(">r0<"), std::string::npos)` and an absence check reads `EXPECT_EQ(body.find(">r1<"), std::string::npos)`. The only difference between the two is NE against EQ, and the sense is the reverse of what a quick reading suggests, because "equal" means "not found".

The label thinning test shows the cost best. The checks for `>r0<`, `>r1<` and `>r18<` stand directly under one another, and the middle one has the opposite meaning. Someone who adds a fourth label there can easily copy the wrong form. The ring test mixes in a third form, `body.find(...) != std::string::npos` compared with a boolean from the case table, so one question is written in three ways.

The remedy I want is a small predicate, `contains(text, what)`, that returns whether `find` got anything other than `npos`. Presence becomes `EXPECT_TRUE(contains(...))`, absence becomes `EXPECT_FALSE(contains(...))`, and the table-driven checks compare `contains(...)` with `c.ringed` or `c.filled`. The comparison with `npos` then has one home for all of these checks, and the macro name carries the meaning.

The file already has `count_of`, and I could write `count_of(body, ">r0<") > 0u` instead. I prefer not to, because a count suggests that the number matters, and in these checks it does not. Where the number does matter, as with the ten row labels or `c.keys`, `count_of` stays. A member `contains` on `std::string` would be neater still, but it only arrives with C++23, while the project's headers suggest C++20, so a free function is the safe choice.

I also considered returning `testing::AssertionResult` so that each failure would print the document. That works well inside `EXPECT_TRUE`, but two of the checks compare the answer with a boolean through `EXPECT_EQ`, and there a plain `bool` is simpler to compare and to print. Several checks already stream `body` or `alike` where the whole document helps, and I keep those streams as they are. A failing check still shows its own expression, which includes the text that was searched for.

Two examples show that the outcome does not move. For the 20 by 20 grid, `>r1<` should not be in the body. Today `find` returns `npos`, and `EXPECT_EQ` of `npos` with `npos` passes; with the predicate, `contains` returns false and `EXPECT_FALSE` passes. If `>r1<` did appear at offset 500, say, today's check would fail on 500 against `npos`, and the new one would fail because `contains` returns true. In the ring table, the case with x 1.07 and y 0.5 expects `ringed` to be false. The left side is false both as the inline comparison and as `contains`, and the right side is the same field.

The edge case to respect is a match at the very start of the text. There `find` returns 0, which is a successful search but converts to false. The predicate must therefore compare with `npos` and must not rely on converting the offset to `bool`. This is not theoretical, because the test for wide tick labels expects its cell rectangle to be the first thing in the body.

That last check is a different question, so it should not go through `contains`. It currently reads `EXPECT_EQ(body.find(...), 0u)`, which means that the body begins with that rectangle. Turning it into a mere presence check would loosen it, since a rectangle further along would then pass. `starts_with` asks exactly the right thing: it is true precisely when the first occurrence is at offset 0. The project's headers already use `starts_with` on string views, so the language version allows it.

The second repetition is the expected value of the fault checks. The functions in `figcheck` return a list of sentences, one for each fault, and a clean figure gives an empty list. Each such check spells that out as `std::vector<std::string>{}`, which says what the type is but not why it is empty. A constant named `kNoFaults`, next to `kNaN`, gives the value its meaning. I keep `EXPECT_EQ` against it and do not switch to `EXPECT_TRUE(... .empty())`, because on failure `EXPECT_EQ` prints the faults themselves, and those sentences are what someone needs to read.

The constant cannot be `constexpr`, since a namespace-scope vector of strings is not something I want to lean on at compile time. A plain `const` with an explicit `= {}` is enough. The explicit initializer also avoids any question of whether a `const` object of that type may be default-initialized. Nothing modifies it, and the tests only read it while they run, well after static initialization of this file.

I leave the ids and titles passed to `svg_frame` alone, although those calls look alike too. They differ between tests, with `vqr-h`, `vqr-m`, `vqm-c` and `vqr-c`, and some of the figure checks probably look at the document's id. Folding them into one helper would change what is being checked, which is not the aim here. The arguments to `heat_cells` and `category_map` stay untouched for the same reason.

No new test is needed, because the change lies in how the expectations are phrased. What has to hold is that each check keeps its polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are only two of the latter, `>r1<` in the thinning test and `<circle` for the point off the map, so they are the ones to look at twice. No new include is required, as `<string>` and `<vector>` are probably already included for the types that these tests use throughout.

@@ -19,6 +19,12 @@
 namespace figures_cells_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a figcheck function returns for a figure it finds nothing wrong with.
+const std::vector<std::string> kNoFaults = {};
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -96,10 +102,9 @@
   // A NaN cell is a full-size frame without text; it does not enter the
   // opacity scale.
   const std::string body = heat_cells({{kNaN, 2}, {1, 0}}, {}, {}, "");
-  EXPECT_NE(body.find("<rect class=\"vqp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"
-                      "<rect class=\"vqp-hp\" x=\"307.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
-                      "fill-opacity=\"0.90\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(body, "<rect class=\"vqp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"
+                             "<rect class=\"vqp-hp\" x=\"307.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
+                             "fill-opacity=\"0.90\"/>"));
   EXPECT_EQ(count_of(body, "vqp-ht"), 3u);
   const std::string zeros = heat_cells(filled(2, 3, 0), {}, {}, "");
   EXPECT_EQ(count_of(zeros, "class=\"vqp-hp\""), 6u);
@@ -115,20 +120,20 @@
   const std::string body = heat_cells(filled(20, 20, 1), rows, columns, "");
   // Rows 0, 2, 4, ...: 10 row labels; columns likewise.
   EXPECT_EQ(count_of(body, "text-anchor=\"end\""), 10u);
-  EXPECT_NE(body.find(">r0<"), std::string::npos);
-  EXPECT_EQ(body.find(">r1<"), std::string::npos);
-  EXPECT_NE(body.find(">r18<"), std::string::npos);
+  EXPECT_TRUE(contains(body, ">r0<"));
+  EXPECT_FALSE(contains(body, ">r1<"));
+  EXPECT_TRUE(contains(body, ">r18<"));
   // cell 12.7, two columns a label: m = floor(25.4 / 7.5) = 3 characters.
-  EXPECT_NE(body.find(">..0<"), std::string::npos);
+  EXPECT_TRUE(contains(body, ">..0<"));
   // A long row label is cut to 10 characters.
-  EXPECT_NE(heat_cells({{1}}, {"a long row label"}, {}, "").find(">a long...<"), std::string::npos);
+  EXPECT_TRUE(contains(heat_cells({{1}}, {"a long row label"}, {}, ""), ">a long...<"));
   // Labels that their cuts would make one text are cut in the middle.
   const std::string alike = heat_cells(filled(2, 2, 1), {"temperature left", "temperature right"},
                                        {"left_end_x", "right_end_x"}, "");
-  EXPECT_NE(alike.find(">temp...eft<"), std::string::npos) << alike;
-  EXPECT_NE(alike.find(">temp...ght<"), std::string::npos);
-  EXPECT_NE(alike.find(">lef..._x<"), std::string::npos);  // not "..._end_x" twice
-  EXPECT_NE(alike.find(">rig..._x<"), std::string::npos);
+  EXPECT_TRUE(contains(alike, ">temp...eft<")) << alike;
+  EXPECT_TRUE(contains(alike, ">temp...ght<"));
+  EXPECT_TRUE(contains(alike, ">lef..._x<"));  // not "..._end_x" twice
+  EXPECT_TRUE(contains(alike, ">rig..._x<"));
 }
 
 // A value is written with fewer significant digits where three would come
@@ -148,7 +153,7 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
             (std::vector<std::string>{"0.01", "-0.2", "-0.6", "-3", "-53"}));
   EXPECT_EQ(shown.size(), 40u);
-  EXPECT_EQ(figcheck::layout_faults(svg_frame("vqr-h", "t", "c", body, 340)), std::vector<std::string>{});
+  EXPECT_EQ(figcheck::layout_faults(svg_frame("vqr-h", "t", "c", body, 340)), kNoFaults);
 }
 
 TEST(HeatCells, TailText) {
@@ -185,15 +190,14 @@
             "<rect class=\"vqp-b\" x=\"300.0\" y=\"44.0\" width=\"204.0\" height=\"117.0\"/>");
   // The request's dot in the ink, which no category takes (in the
   // request's green it read as a cell of the green category).
-  EXPECT_NE(body.find("<circle class=\"vqp-k\" cx=\"300.0\" cy=\"161.0\" r=\"8\"/><circle class=\"vqp-m\" "
-                      "style=\"fill:#19171f\" cx=\"300.0\" cy=\"161.0\" r=\"4\"/>"),
-            std::string::npos)
+  EXPECT_TRUE(contains(body, "<circle class=\"vqp-k\" cx=\"300.0\" cy=\"161.0\" r=\"8\"/><circle class=\"vqp-m\" "
+                             "style=\"fill:#19171f\" cx=\"300.0\" cy=\"161.0\" r=\"4\"/>"))
       << body;
   EXPECT_EQ(figcheck::request_dot_colour_faults(figcheck::figure_layout(svg_frame("vqr-m", "T", "C", body, 340))),
-            std::vector<std::string>{});
+            kNoFaults);
   // The legend of the two categories.
-  EXPECT_NE(body.find(">no</text>"), std::string::npos);
-  EXPECT_NE(body.find(">yes</text>"), std::string::npos);
+  EXPECT_TRUE(contains(body, ">no</text>"));
+  EXPECT_TRUE(contains(body, ">yes</text>"));
   // One x value: every cell has no width and none is drawn.
   const std::string narrow = category_map({2}, {0, 1}, {{0, 0, "a"}, {0, 1, "b"}}, {"a", "b"}, 2, 0, "", "", "");
   EXPECT_EQ(count_of(narrow, "<rect class=\"vqp-b"), 2u);  // the legend's swatches only
@@ -211,7 +215,7 @@
   const std::vector<CategoryCell> cells = {{0, 0, "a"}, {1, 1, "b"}};
   for (const Case& c : cases) {
     const std::string body = category_map({0, 1}, {0, 1}, cells, {"a", "b"}, c.x, c.y, "x", "y", "");
-    EXPECT_EQ(body.find("class=\"vqp-k\"") != std::string::npos, c.ringed) << c.x << ", " << c.y;
+    EXPECT_EQ(contains(body, "class=\"vqp-k\""), c.ringed) << c.x << ", " << c.y;
     EXPECT_EQ(category_axis_holds({0, 1}, c.x) && category_axis_holds({0, 1}, c.y), c.ringed) << c.x << ", " << c.y;
   }
   EXPECT_FALSE(category_axis_holds({}, 0));
@@ -247,19 +251,18 @@
     const std::string body = category_map(v, v, cells, {"a", "b"}, 0.4, 0.5, "x", "y", "T", c.own);
     const std::string svg = svg_frame("vqm-c", "T", "C", body, 340);
     if (c.own == "c") {
-      EXPECT_NE(body.find(R"(<circle class="vqp-b3" cx="263.6" cy="161.0" r="12"/><circle class="vqp-k")"),
-                std::string::npos)
+      EXPECT_TRUE(contains(body, R"(<circle class="vqp-b3" cx="263.6" cy="161.0" r="12"/><circle class="vqp-k")"))
           << body;
-      EXPECT_NE(body.find(">c</text>"), std::string::npos);
+      EXPECT_TRUE(contains(body, ">c</text>"));
     } else {
-      EXPECT_EQ(body.find(disc) != std::string::npos, c.filled) << c.own << ": " << body;
+      EXPECT_EQ(contains(body, disc), c.filled) << c.own << ": " << body;
     }
     EXPECT_EQ(count_of(body, R"(width="12" height="10")"), c.keys) << c.own;
-    EXPECT_EQ(figcheck::layout_faults(svg), std::vector<std::string>{}) << c.own;
-    EXPECT_EQ(figcheck::legend_key_faults(svg), std::vector<std::string>{}) << c.own;
+    EXPECT_EQ(figcheck::layout_faults(svg), kNoFaults) << c.own;
+    EXPECT_EQ(figcheck::legend_key_faults(svg), kNoFaults) << c.own;
   }
   // Off the map nothing is ringed, and nothing filled.
-  EXPECT_EQ(category_map(v, v, cells, {"a", "b"}, 5, 0.5, "x", "y", "T", "b").find("<circle"), std::string::npos);
+  EXPECT_FALSE(contains(category_map(v, v, cells, {"a", "b"}, 5, 0.5, "x", "y", "T", "b"), "<circle"));
 
   EXPECT_EQ(map_own_category_text(v, v, cells, 0.4, 0.5, "a"), "");
   EXPECT_EQ(map_own_category_text(v, v, cells, 0.4, 0.5, "b"),
@@ -276,9 +279,9 @@
 TEST(CategoryMap, WideTickLabelsMoveThePlotArea) {
   const std::string body = category_map({0, 1}, {12340, 12380}, {{0, 0, "a"}, {1, 1, "b"}}, {"a", "b"}, 0.5, 12360,
                                         "x", "Population", "T");
-  EXPECT_NE(body.find(R"(<rect class="vqp-f" x="104" y="44" width="400" height="234"/>)"), std::string::npos) << body;
-  EXPECT_EQ(body.find(R"(<rect class="vqp-b" x="104.0")"), 0u) << body;
-  EXPECT_EQ(figcheck::layout_faults(svg_frame("vqr-c", "T", "C", body, 340)), std::vector<std::string>{});
+  EXPECT_TRUE(contains(body, R"(<rect class="vqp-f" x="104" y="44" width="400" height="234"/>)")) << body;
+  EXPECT_TRUE(body.starts_with(R"(<rect class="vqp-b" x="104.0")")) << body;
+  EXPECT_EQ(figcheck::layout_faults(svg_frame("vqr-c", "T", "C", body, 340)), kNoFaults);
 }
 
 }  // namespace figures_cells_test
